When a screen point lies on no screen, `ScreenWorkArea` answers with the primary screen's work area, even if another screen is right beside the point. On a desktop with several monitors, a popup opened just past the edge of a secondary monitor, or in a gap between two monitors, is therefore kept inside the wrong one and can appear far from where the person is working. For such a point, answer with the work area of the closest screen instead. Points that lie on a screen, and desktops with a single screen, should get the same answer as today.

`ScreenWorkArea` starts with `QGuiApplication::screenAt`, which returns null when the point is inside no screen's geometry. The present fallback is `QGuiApplication::primaryScreen()`, and the primary screen's position relative to the point plays no part in that choice. With one monitor this is harmless, because the primary screen is the only candidate. With two or more it can pick a monitor on the other side of the desktop.

Such points are easy to produce. A window can hang partly over the outer edge of a secondary monitor, so a position computed from one of its controls lands a few pixels outside. Monitors of different heights leave corners that belong to no screen, and with scaling the logical geometries Qt reports can probably have gaps between them. The interface describes the result as the part of the screen around the point that windows may cover, and popups keep inside it, so a wrong screen here moves the popup itself.

Take a primary screen at 0,0 and a second one at 2400,0, both 1920 by 1080, and ask about the point 2390,500. No screen holds it, so the present lines choose the primary screen, and a popup is confined to x values from 0 to 1920, although the second monitor starts only 10 pixels away. Under the new lines the horizontal distance to the primary screen is 2390 minus 1919, which is 471, and the distance to the second is 10, so the second screen wins. Without panels its area runs from 2400 to 4320. For the point 1950,500 the distances are 31 and 450, so the primary screen is still the answer.

I keep `screenAt` as the first question rather than replacing it with the distance search. It already settles every point that lies on a screen, and leaving it in charge means those points resolve exactly as they do now. The search runs only where the primary screen is used blindly today. I put the lookup in a file-local `NearestScreen` function, since it needs nothing from the front end object and the class declaration can stay as it is.

The distance is measured to `geometry()`, not to `availableGeometry()`. Which monitor a point is close to is a question about the physical screen, and a wide desktop panel on one edge should not make its monitor count as further away. The available area still matters for the answer, and the code after the lookup goes on taking it from the chosen screen.

For the distance itself I take the gap on each axis, with 0 when the point is within the rectangle's range on that axis, and add the squares. Comparing squares is enough to rank screens, so no square root is needed. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, which is why a point one pixel past the edge gets distance 1. I compute in `double`, because a point with extreme coordinates would overflow `int` as soon as a difference is taken or squared.

Two cases need care. When two screens are equally far away, the primary one should win, so the search starts with the primary screen and its distance, and another screen replaces it only when it is strictly closer. When there is no primary screen, the function returns null, and the existing check in `ScreenWorkArea` still answers with an empty rectangle at the point. On a single-screen desktop the loop finds nothing closer than the starting value, so the result is unchanged.

A test with one screen can pin down that a point far outside it still gets that screen's available area. The interesting case needs a platform set up with two screens that have a gap between them: a point near the secondary screen should give that screen's area, a point near the primary should give the primary's, and a point exactly halfway should stay with the primary. The comment at the top of the file should also state the rule, as it is otherwise hard to guess from the interface.

@@ -3,7 +3,8 @@
  * repaint from the layer to that peer. Creation looks up the parent's peer widget, so a parent
  * created first gets its children nested inside it. Timers are Qt timers keyed by window and id
  * that call into the attached window system. Wake queues a Pump that runs the system's posted
- * messages.
+ * messages. The work area around a point is that of the screen holding the point, or of the
+ * nearest screen when none holds it.
  */
 #include "QtFrontEnd.h"
 
@@ -12,10 +13,46 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "HostContext.h"
 #include "NativePeer.h"
 #include "Peer.h"
+
+namespace {
+
+// The square of the distance from a point to a rectangle, 0 when the point is inside. Computed in
+// double, so that points with extreme coordinates do not overflow.
+double SquaredDistance(const QRect& rect, const QPoint& point) {
+    const double x = point.x();
+    const double y = point.y();
+    // right() and bottom() are the last pixels inside: one pixel past an edge is distance 1.
+    const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point, or else the one closest to it. Null when there is no screen.
+QScreen* NearestScreen(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    // The search starts from the primary screen, so it wins when another is equally close.
+    QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    double best = SquaredDistance(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double distance = SquaredDistance(screen->geometry(), point);
+        if (distance < best) {
+            best = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 QtFrontEnd::QtFrontEnd() : m_person(*this) {}
 
@@ -152,9 +189,8 @@
 }
 
 CRect QtFrontEnd::ScreenWorkArea(CPoint screenPoint) const {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(screenPoint.x, screenPoint.y));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A point just off a monitor, or in a gap between two, belongs to the closest one.
+    const QScreen* screen = NearestScreen(QPoint(screenPoint.x, screenPoint.y));
     if (!screen)
         return {screenPoint.x, screenPoint.y, screenPoint.x, screenPoint.y};
     const QRect area = screen->availableGeometry();
